When a write fails, the log is given up and the failure routine hears only the reason. The lines still queued are discarded without a count, and lines dropped earlier are not mentioned either, because the count reported at close is skipped for a failed log. The report of a failed write should also say how many lines are lost by then, how many of those were dropped for want of queue room, and whether the log ends in a cut-off line. If the failing line is the only loss and none of it went out, the message should stay as it is.

`Fail` sets `Failed`, clears `Queue`, resets `Queued` and `Offset`, and then passes `Why` to `OnFailure` unchanged. By the time the routine runs, the number of waiting lines and the position within the front line are gone, and nobody has been told about them. The header describes `Why` for this case as "cannot be written: " plus the system's reason, so whoever reads it learns why the log stopped but not what it cost.

The report in `Close` does not fill the gap. It runs only under `!Failed && lost > 0`, so once a write has failed, the lines counted in `Dropped` are never reported. That condition is right in itself, because the failure routine is meant to be called once. The failure message is therefore the only place where these numbers can appear, and `Fail` has to collect them before it clears the queue.

Suppose `Dropped` is 5, two lines are queued, `Offset` is 0 and the reader of a FIFO goes away. Today the routine gets "cannot be written: Broken pipe", with the system's usual wording for the reason. With the change it gets "cannot be written: Broken pipe; 7 lines were not written, 5 of them dropped for want of room in the queue". The total uses the same sum as `Close`, dropped lines plus queued lines, so the two reports count alike.

The second case is a disk that fills up in the middle of a line. Take a single queued record of 10 bytes of which 4 have gone out, with nothing dropped. Today's message gives only the reason, although the log now ends in a fragment that could confuse anything that parses it. The new message adds "; the last line is cut off after 4 of 10 bytes". The 10 is the size of the queued record, which probably includes its line end, since the header says that `Put` appends one.

I leave the message alone when the failing line is the only loss and `Offset` is 0. The reason already implies that this line was not written, and a count of one would add nothing. It also keeps the simplest failure, a first write that is refused outright, at exactly its present text. In the other cases the additions come after the reason, so code that looks at the start of the message still finds what it expects.

I considered letting `Close` report the loss after a failure instead. That would call `OnFailure` a second time, against the header's promise of a single call, and it would come late in a long run. Counting the lines that arrive after the failure has the same problem, because the message has already been sent by then. The count therefore covers what is lost up to the failure, which is also when an operator can still act on it.

The wording goes into two small functions in an unnamed namespace, so the class declaration needs no new member. `LinesWere` holds the choice between "line was" and "lines were", and `Close` uses it too, which leaves the text of its report unchanged. `LossNote` builds the addition from plain numbers. `Fail` reads `Queue.front()`, which is safe only while the queue is not empty. `Drain` is probably its only caller and fails on the front line, so I state that assumption in a comment beside the call.

A test should pin down three messages: a first write that fails with nothing else lost gives the bare reason, a failure with several lines waiting gives the total, and a failure after drops names the dropped share as well. The cut-off line needs a descriptor that accepts part of a record and then refuses the rest, for example a regular file under a size limit with the matching signal ignored. It is also worth checking that a later `Close` makes no second report, and that the singular and plural texts from `Close` are the same as before.

@@ -2,7 +2,8 @@
  * Writes log lines to a nonblocking descriptor through one queue, which keeps them in order. Put
  * writes at once when nothing is waiting, and the Writer thread sends the remainder as the
  * descriptor gets room. Lock guards the queue, its counters and the state flags. Close first ends
- * the thread, then drains what is left itself, and a failed write gives the log up for good.
+ * the thread, then drains what is left itself, and a failed write gives the log up for good,
+ * telling with the reason what was lost by then.
  */
 #include "sim/simlog.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How a count of lost lines opens: "1 line was" or "3 lines were".
+std::string LinesWere(uint64_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " line was" : " lines were");
+}
+
+// What a failed write adds to its reason. Waiting counts the queued lines, the failing one
+// included, and Sent is how much of that line's Size bytes went out before. Empty when the failing
+// line is the whole loss and none of it went out: the reason alone says that.
+std::string LossNote(uint64_t Dropped, size_t Waiting, size_t Sent, size_t Size)
+{
+    std::string note;
+    const uint64_t lost = Dropped + Waiting;
+    if (lost > 1) {
+        note += "; " + LinesWere(lost) + " not written";
+        if (Dropped > 0)
+            note += ", " + std::to_string(Dropped) + " of them dropped for want of room in the queue";
+    }
+    if (Sent > 0)
+        note += "; the last line is cut off after " + std::to_string(Sent) + " of " +
+                std::to_string(Size) + " bytes";
+    return note;
+}
+
+} // namespace
 
 LogSink::LogSink(int Fd_, Failure OnFailure_) : Fd(Fd_), OnFailure(std::move(OnFailure_))
 {
@@ -30,10 +59,13 @@
 void LogSink::Fail(const std::string& Why)
 {
     Failed = true;
+    // Taken before the queue goes. It is not empty here: the line that failed is at its front.
+    const std::string loss = LossNote(Dropped, Queue.size(), Offset, Queue.front().size());
     Queue.clear();
     Queued = Offset = 0;
+    // Close reports nothing for a failed log, so this message has to carry the count.
     if (OnFailure)
-        OnFailure(Why);
+        OnFailure(Why + loss);
 }
 
 bool LogSink::Drain()
@@ -132,8 +164,7 @@
     if (!Failed && lost > 0) {
         Failed = true;
         if (OnFailure)
-            OnFailure(std::to_string(lost) + (lost == 1 ? " line was" : " lines were") +
-                      " not written: its reader did not read them");
+            OnFailure(LinesWere(lost) + " not written: its reader did not read them");
     }
 }
 
